Make every answer of the filter and in-to-out copy queries say which index it belongs to. Today only the filter parameter query (299) returns the index at +2. The enable, frequency, output, pair and coefficient queries return 0 there, although the host sent the index at that offset. A frequency answer also loses the channel sent at +20. A host or test looking at such an answer cannot tell which filter or copy it describes. Return the index at +2 in all of them, and the channel at +20 for frequencies. Values, their offsets and the reply lengths stay as they are.

The commands in this file carry their index at +2 of the parameter block, and `Index` reads it from there. The handlers that answer first call `Clear`, which zeroes the reply up to its length and sets `replyBytes`. They then write their own fields. Any field that a handler does not fill therefore reads as 0, and for most of the queries the index is such a field.

`GetFilter` is the exception, because it puts `Index(call)` back at +2 between `last` and `p1`. `GetFlag`, `GetFrequency`, `FilterOutput`, `GetCopy` and `GetCoefficients` call `Clear` and then write only their values. The reply is written back to the data area, so the index that the host placed at +2 ends up replaced by a zero. A zero there is misleading, because it looks like a valid answer for index 0.

The frequency query loses a second part of its address. `FrequencyKey` joins the index with the word at +20, so one filter can hold several frequencies, and the facilities' map documents that low half as the channel. `GetFrequency` returns only the double at +12. Even with the index restored, its answer would not say which of the filter's frequencies it holds, so the channel has to come back as well.

Take command 304 for index 3 after a test has placed -4711 with `SetFilterOutput`. At present the 28-byte reply has -4711 at +24 and 0 at +2. With the change it still has -4711 at +24 and is still 28 bytes long, but the word at +2 is 3. For command 303 with index 2 and channel 5, the key is 0x20005 both before and after. The present reply has 0 at +2 and 0 at +20, while the new one has 2 and 5 there, with the same double at +12.

I could copy the `Put` line from `GetFilter` into the five other handlers. That would work, but it repeats the same rule six times, and the next query somebody adds could forget it just as these five do. All of these handlers already pass through one function before writing their fields, so that function is the right place for the index. `GetFilter` then drops its own line and gets the same word at +2 from the shared step.

Once that function writes a field, the name `Clear` no longer describes it, so I rename it `StartReply`. It has to zero the bytes first and echo the index afterwards, because the reverse order would wipe the index again. The requirement that it runs before a handler's own fields are written stays, and its comment keeps saying so. The function sits in an anonymous namespace, so the rename cannot reach another file.

For the copying itself I want a small helper, `Echo`, which moves one 16-bit word from the parameters to the same offset in the reply. `StartReply` uses it for the index, and `GetFrequency` uses it for the channel. Because it takes a single offset for both sides, the question and the answer cannot drift apart. The two offsets get names, `kIndexAt` and `kChannelAt`, and `Index` and the new `Channel` read through them. `FrequencyKey` uses `Channel` too, so the word that selects the frequency is the same word that is sent back.

The channel must not go into `StartReply`. In the coefficient answer, the four bytes at +20 hold the float `k2`. In the other answers, a word at +20 would claim a channel that those queries do not have. Only the frequency query uses it as part of its address, so only `GetFrequency` echoes it.

I check the new words against the fields around them. The index takes +2 and +3. The enable flag is a `uint16_t` at +0 and ends before it, and both the pairs and `p1` begin at +4. The frequency is a double from +12 through +19, so the channel at +20 follows it directly. The filter output starts at +24. Nothing overlaps, and both echoed words lie inside the existing 24-byte and 28-byte lengths, so neither constant needs to change.

One compatibility point deserves a check. A reader that takes the enable flag as 32 bits from +0 gets 1 today for an enabled filter 2, and would get 0x00020001 afterwards. The flag is stored and written as 16 bits, so the host side probably reads it that way, but this should be confirmed in the code that issues 301 and 310. The same applies to any test that compares a whole reply with zeros instead of reading single fields.

The set commands need no change. `SetFlag`, for example, stores its value and returns 0 without starting a reply, so there is no answer that could be missing its index. The stored values and the key format are also untouched, which means that a value set under a given index and channel is found exactly as before. The comment at the top of the file should mention the echoed words, since it is where a reader learns how these commands answer.

A test should send each query with a non-zero index and read the word at +2, because index 0 would pass even with the present code. It should cover the enable flag for both a filter and a copy, since `GetFlag` serves both with different lengths. For the frequency it should set two channels of one filter to different values, then check the double at +12 together with the words at +2 and +20 for each. For the coefficients it should confirm that `k2` at +20 still comes back intact, which guards against someone later echoing the channel in every answer.

@@ -1,6 +1,7 @@
 // Facilities of the firmware stand-in that the host sets up per index:
 // analog-input filters (298-304) and in-to-out copies (305-310), kept as
-// sent and answered back.
+// sent and answered back. Every answer names the index it belongs to at +2;
+// the answer with a filter's frequency names its channel at +20 as well.
 #include <cstring>
 
 #include "card_driver/slave_io_sim.h"
@@ -15,13 +16,26 @@
 // Reply length for the copy commands; it ends with the float at +20.
 constexpr uint32_t kCopyBytes = 24;
 
-// Each command here carries its index at +2, whatever else its block holds.
-uint16_t Index(const CommandCall& call) { return Get<uint16_t>(call.params, 2); }
+// Each command here carries its index at this offset, whatever else its block holds, and each
+// answer returns it there.
+constexpr uint32_t kIndexAt = 2;
+// The frequency commands (302, 303) carry the filter's channel here. Other blocks may hold
+// something else at this offset: for the copies it is the second coefficient.
+constexpr uint32_t kChannelAt = 20;
 
-// Must run before the reply's fields are written. It makes fields a command does not fill read as
-// 0, and sets the reply length.
-void Clear(CommandCall& call, uint32_t bytes) {
+uint16_t Index(const CommandCall& call) { return Get<uint16_t>(call.params, kIndexAt); }
+uint16_t Channel(const CommandCall& call) { return Get<uint16_t>(call.params, kChannelAt); }
+
+// Copies one word of the command to the same offset of the reply.
+void Echo(CommandCall& call, uint32_t offset) {
+  Put<uint16_t>(call.reply, offset, Get<uint16_t>(call.params, offset));
+}
+
+// Must run before the reply's other fields are written. It makes fields a command does not fill
+// read as 0, returns the index and sets the reply length.
+void StartReply(CommandCall& call, uint32_t bytes) {
   std::memset(call.reply, 0, bytes);
+  Echo(call, kIndexAt);
   call.replyBytes = bytes;
 }
 
@@ -39,9 +53,8 @@
 // layout.
 int32_t GetFilter(Model& m, CommandCall& call) {
   const Facility& f = m.facilities.filters[Index(call)];
-  Clear(call, kFilterBytes);
+  StartReply(call, kFilterBytes);
   Put<uint16_t>(call.reply, 0, f.last);
-  Put<uint16_t>(call.reply, 2, Index(call));
   Put<uint16_t>(call.reply, 4, f.p1);
   Put<uint16_t>(call.reply, 6, f.p2);
   Put<uint16_t>(call.reply, 8, f.p3);
@@ -58,7 +71,7 @@
 
 template <uint32_t kBytes, uint16_t& (*Flag)(Model&, uint16_t)>
 int32_t GetFlag(Model& m, CommandCall& call) {
-  Clear(call, kBytes);
+  StartReply(call, kBytes);
   Put<uint16_t>(call.reply, 0, Flag(m, Index(call)));
   return 0;
 }
@@ -67,10 +80,10 @@
 uint16_t& FilterEnable(Model& m, uint16_t index) { return m.facilities.filters[index].enable; }
 uint16_t& CopyEnable(Model& m, uint16_t index) { return m.facilities.copies[index].enable; }
 
-// Joins the index and the word at +20 into one key, so an index can hold several frequencies:
-// index 2 with word 5 gives 0x20005.
+// Joins the index and the channel into one key, so an index can hold several frequencies:
+// index 2 with channel 5 gives 0x20005.
 uint32_t FrequencyKey(const CommandCall& call) {
-  return static_cast<uint32_t>(Index(call)) << 16 | Get<uint16_t>(call.params, 20);
+  return static_cast<uint32_t>(Index(call)) << 16 | Channel(call);
 }
 
 int32_t SetFrequency(Model& m, CommandCall& call) {
@@ -78,8 +91,10 @@
   return 0;
 }
 
+// The index alone does not say which frequency this is, so the channel goes back with it.
 int32_t GetFrequency(Model& m, CommandCall& call) {
-  Clear(call, kFilterBytes);
+  StartReply(call, kFilterBytes);
+  Echo(call, kChannelAt);
   Put<double>(call.reply, 12, m.facilities.filterFrequencies[FrequencyKey(call)]);
   return 0;
 }
@@ -87,7 +102,7 @@
 // Answers the value a test placed with SetFilterOutput; it is not worked out from the filter's
 // settings.
 int32_t FilterOutput(Model& m, CommandCall& call) {
-  Clear(call, kFilterBytes);
+  StartReply(call, kFilterBytes);
   Put<int32_t>(call.reply, 24, m.facilities.filterOutputs[Index(call)]);
   return 0;
 }
@@ -100,7 +115,7 @@
 }
 
 int32_t GetCopy(Model& m, CommandCall& call) {
-  Clear(call, kCopyBytes);
+  StartReply(call, kCopyBytes);
   std::memcpy(call.reply + 4, m.facilities.copies[Index(call)].pairs, 12);
   return 0;
 }
@@ -114,7 +129,7 @@
 
 int32_t GetCoefficients(Model& m, CommandCall& call) {
   const Copy& c = m.facilities.copies[Index(call)];
-  Clear(call, kCopyBytes);
+  StartReply(call, kCopyBytes);
   Put<float>(call.reply, 16, c.k1);
   Put<float>(call.reply, 20, c.k2);
   return 0;
